The colour distance comparison and the Lab round-trip check read the first three bytes of every pixel as red, green and blue. That only holds for contexts that store alpha last. For an alpha-first context, alpha is taken for red and blue is ignored, so two pictures that differ only in blue compare as equal. Both checks should work on the real red, green and blue of any 8-bit, 32-bit-per-pixel context, whatever its alpha position and byte order. It should also be possible to compare two contexts with different channel orders. Results for alpha-last contexts in default byte order, and the median pixel values, must stay as they are.

compareContextsDeltaE fetches one pixel from each context with pixelAt, views the 32-bit value as bytes, and passes bytes 0, 1 and 2 to rgb2lab as red, green and blue. The comment there admits the condition: alpha must come last in memory. Nothing in the loop checks that condition, so a context with another layout gets an answer computed from the wrong channels. testLABConversion makes the same assumption with c[0], c[1] and c[2], and there not even a comment mentions it.

This matters because isFourByteContext lets other layouts through. It tests for 8 bits per component, 32 bits per pixel and a data pointer, and says nothing about channel order. The platform contexts support alpha premultiplied first or last in either byte order, as well as layouts with a skipped byte. An alpha-first context is therefore a legitimate input, and the scaled images of this program are documented as premultiplied alpha first.

A concrete case shows the damage. Take two ARGB contexts in default byte order, one filled with opaque blue and the other with opaque black. In memory the blue pixel is 255, 0, 0, 255 and the black pixel is 255, 0, 0, 0. The present code gives rgb2lab the values (255, 0, 0) for both, so e is 0 and no pixel exceeds a threshold of 5. With the channels read from their real positions, the inputs are (0, 0, 255) and (0, 0, 0). The distance is then about 138, and every pixel counts as different.

The opposite error occurs when the two contexts have different orders. Opaque red is 255, 0, 0, 255 in an RGBA context and 255, 255, 0, 0 in an ARGB one. Today the first is read as red and the second as yellow, which gives a distance of more than 100 for the same colour. Once each context is read by its own layout, both sides give (255, 0, 0) and the distance is 0.

The file already knows how to answer half of the question. averagePixelValueFromBitmapContext works out from the bitmap info where alpha sits, whether there is real alpha, and whether the colours are premultiplied. It does this inline, though, and it finds only alpha, not red, green and blue. I want one place that derives all four positions, so that the median and the two Lab checks cannot drift apart in how they interpret the same flags.

So I introduce PixelLayout, a small struct with four byte positions and the two alpha flags, and pixelLayoutOfContext, which fills it from the bitmap info. The defaults describe RGBA. If alpha or the skipped byte comes first, the positions become 1, 2, 3 for the colours and 0 for alpha. If the pixel is a little-endian 32-bit word, each position p becomes 3 - p. For ARGB this gives blue 0, green 1, red 2 and alpha 3, which is BGRA in memory.

The skipped-byte layouts need some care. kCGImageAlphaNoneSkipFirst places its colours exactly as the alpha-first layouts do, so it has to be part of the test that moves the colours, but it must not set hasAlpha. For such a context the alpha member merely names the unused byte. The median code looks at that member only after testing hasAlpha, so it still keeps every pixel of a context without alpha.

I considered rejecting every layout except RGBA in the two checks instead. That would be shorter, but it would turn a wrong answer into a false one, and the caller could not tell "unsupported layout" from "the colours differ". I also considered redrawing both contexts into a common RGBA layout first. That costs an extra image and context for each side, and it may bring in a colour conversion, which is unwelcome in a function that measures small colour differences. Reading the bytes where they lie needs neither.

For the reading itself I add colourAt next to pixelAt. It takes the context, its layout and the coordinates, and returns the three colour bytes in red, green, blue order. It indexes memory as unsigned char, so it depends on neither alignment nor the byte order of the machine. pixelAt stays as it is, because a comparison of whole pixels has a use for the complete 32-bit value, alpha included.

The layout is computed once per context, before the loops, since it cannot change from pixel to pixel. In compareContextsDeltaE each side gets its own layout, which is what makes a mixed pair work. The rule that alpha is not compared remains. The colours are also still taken as stored, so premultiplied values are not brought back to full strength. I state this in the comment, because a reader who sees a premultiplied flag in the layout might expect otherwise.

testLABConversion needs the same replacement. For an opaque ARGB context it currently sends (255, red, green) through rgb2lab and lab2rgb, so blue is never tested at all. That hides a gap rather than producing an obvious failure, because 255 with two colour bytes is itself a valid sRGB triple and probably survives the round trip. With colourAt, the triple that is converted is the colour the pixel really holds.

In averagePixelValueFromBitmapContext I only replace the local derivation with the shared layout. The alpha position for the alpha-first and alpha-last formats follows the same rule as before: byte 0 when exactly one of "first" and "little" holds, else byte 3. The skip of fully transparent pixels and the rounding formula are untouched. The curve pickers call this function with visibleOnly set, so its results must be identical, and the per-byte order of the result is not something I want to alter either.

The comment above comparable also has to be corrected. It says that callers must see to colour space and channel order, which stops being true of the colour distance comparison as far as order is concerned. Colour space remains the caller's responsibility everywhere, since the Lab conversion simply takes the bytes as sRGB. The comparisons that work on whole pixels still need both contexts in the same order, and I say so there.

Tests should pin the blue-against-black case in an ARGB context, and the same pair in a little-endian ARGB context. A third case should compare one picture held in RGBA and in ARGB and expect equality at a small threshold. An RGBA pair guards the present behaviour, because there the positions are 0, 1 and 2 as before. For the median, a BGRA context with some transparent pixels would confirm that alpha is still found in byte 3. Whether existing tests already cover any of these layouts still has to be checked.

@@ -79,6 +79,42 @@
 {
     return context && CGBitmapContextGetBitsPerComponent(context) == 8
         && CGBitmapContextGetBitsPerPixel(context) == 32 && CGBitmapContextGetData(context);
+}
+
+/// Where the channels of a four-byte pixel lie in memory, as byte positions from its start.
+struct PixelLayout {
+    int red = 0;
+    int green = 1;
+    int blue = 2;
+    /// The unused byte when the context has no alpha.
+    int alpha = 3;
+    bool hasAlpha = false;
+    bool premultiplied = false;
+};
+
+// Needs a context that passed isFourByteContext. The four possible orders are RGBA, ARGB and, for
+// little-endian 32-bit pixels, the reverse of each: ABGR and BGRA.
+PixelLayout pixelLayoutOfContext(const CGContextRef& context)
+{
+    const CGBitmapInfo info = CGBitmapContextGetBitmapInfo(context);
+    const CGImageAlphaInfo alphaInfo = CGImageAlphaInfo(info & kCGBitmapAlphaInfoMask);
+    PixelLayout layout;
+    layout.premultiplied = alphaInfo == kCGImageAlphaPremultipliedFirst || alphaInfo == kCGImageAlphaPremultipliedLast;
+    layout.hasAlpha = layout.premultiplied || alphaInfo == kCGImageAlphaFirst || alphaInfo == kCGImageAlphaLast;
+    // A skipped first byte moves the colours just as a leading alpha does.
+    if (alphaInfo == kCGImageAlphaPremultipliedFirst || alphaInfo == kCGImageAlphaFirst
+        || alphaInfo == kCGImageAlphaNoneSkipFirst) {
+        layout.alpha = 0;
+        layout.red = 1;
+        layout.green = 2;
+        layout.blue = 3;
+    }
+    // For example, ARGB in little-endian order lies in memory as BGRA, so red moves from byte 1 to
+    // byte 2 and alpha from byte 0 to byte 3.
+    if ((info & kCGBitmapByteOrder32Little) == kCGBitmapByteOrder32Little)
+        for (int* position : { &layout.red, &layout.green, &layout.blue, &layout.alpha })
+            *position = 3 - *position;
+    return layout;
 }
 
 } // namespace
@@ -402,17 +438,8 @@
     const std::size_t height = CGBitmapContextGetHeight(context);
     const std::size_t rowBytes = CGBitmapContextGetBytesPerRow(context);
     const auto* data = static_cast<const unsigned char*>(CGBitmapContextGetData(context));
-    // Where alpha sits in memory: the last byte of RGBA, the first of ARGB (little-endian
-    // 32-bit pixels reverse both).
-    const CGBitmapInfo info = CGBitmapContextGetBitmapInfo(context);
-    const CGImageAlphaInfo alphaInfo = CGImageAlphaInfo(info & kCGBitmapAlphaInfoMask);
-    const bool alphaFirst = alphaInfo == kCGImageAlphaPremultipliedFirst || alphaInfo == kCGImageAlphaFirst;
-    const bool premultiplied = alphaInfo == kCGImageAlphaPremultipliedFirst || alphaInfo == kCGImageAlphaPremultipliedLast;
-    const bool little = (info & kCGBitmapByteOrder32Little) == kCGBitmapByteOrder32Little;
-    // For example, ARGB in little-endian order lies in memory as BGRA, so alpha is byte 3; RGBA in
-    // little-endian order has it at byte 0.
-    const int alphaIndex = (alphaFirst != little) ? 0 : 3;
-    const bool hasAlpha = alphaFirst || alphaInfo == kCGImageAlphaPremultipliedLast || alphaInfo == kCGImageAlphaLast;
+    // Tells which of the four bytes is alpha; the results keep the order of the bytes.
+    const PixelLayout layout = pixelLayoutOfContext(context);
 
     std::vector<std::array<unsigned char, 4>> pixels;
     pixels.reserve(width * height);
@@ -420,8 +447,8 @@
         const unsigned char* row = data + y * rowBytes;
         for (std::size_t x = 0; x < width; ++x) {
             std::array<unsigned char, 4> p { row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3] };
-            if (visibleOnly && hasAlpha) {
-                const unsigned a = p[std::size_t(alphaIndex)];
+            if (visibleOnly && layout.hasAlpha) {
+                const unsigned a = p[std::size_t(layout.alpha)];
                 // A fully transparent pixel has no colour of its own; counting it would pull the
                 // median towards black, and its alpha would be a zero divisor below.
                 if (a == 0)
@@ -429,9 +456,9 @@
                 // Premultiplied colours are brought back to full strength, with a/2 added for
                 // rounding: 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128. The cap at 255
                 // catches a colour larger than its alpha.
-                if (premultiplied)
+                if (layout.premultiplied)
                     for (int c = 0; c < 4; ++c)
-                        if (c != alphaIndex)
+                        if (c != layout.alpha)
                             p[std::size_t(c)] = static_cast<unsigned char>(
                                 std::min(255u, (p[std::size_t(c)] * 255u + a / 2) / a));
             }
@@ -725,8 +752,19 @@
     return value;
 }
 
-// Checks layout size only, not colour space or channel order; callers that bring their own
-// contexts must see to those.
+// The red, green and blue bytes of one pixel, in that order whatever their order in memory. Has the
+// same needs as pixelAt, and `layout` must be the one of this context.
+std::array<unsigned char, 3> colourAt(const CGContextRef& context, const PixelLayout& layout, std::size_t x,
+    std::size_t y)
+{
+    const auto* pixel = static_cast<const unsigned char*>(CGBitmapContextGetData(context))
+        + y * CGBitmapContextGetBytesPerRow(context) + 4 * x;
+    return { pixel[layout.red], pixel[layout.green], pixel[layout.blue] };
+}
+
+// Checks layout size only, not colour space or channel order. Callers that bring their own contexts
+// must see to the colour space, and also to the channel order where whole pixels are compared;
+// compareContextsDeltaE finds the channels of each context itself.
 bool comparable(const CGContextRef& c1, const CGContextRef& c2)
 {
     return isFourByteContext(c1) && isFourByteContext(c2) && CGBitmapContextGetWidth(c1) == CGBitmapContextGetWidth(c2)
@@ -820,13 +858,14 @@
     const std::size_t w = CGBitmapContextGetWidth(c1), h = CGBitmapContextGetHeight(c1);
     long different = 0;
     double maximum = 0;
+    // Each context is read by its own layout, so an ARGB context can be held against an RGBA one.
+    const PixelLayout layout1 = pixelLayoutOfContext(c1), layout2 = pixelLayoutOfContext(c2);
     for (std::size_t y = 0; y < h; ++y) {
         for (std::size_t x = 0; x < w; ++x) {
-            const std::uint32_t p = pixelAt(c1, x, y), q = pixelAt(c2, x, y);
-            // The first three bytes are taken as red, green and blue, so alpha must come last in
-            // memory. Alpha itself is not compared.
-            const auto* a = reinterpret_cast<const unsigned char*>(&p);
-            const auto* b = reinterpret_cast<const unsigned char*>(&q);
+            // Alpha itself is not compared, and premultiplied colours are taken as they are
+            // stored.
+            const auto a = colourAt(c1, layout1, x, y);
+            const auto b = colourAt(c2, layout2, x, y);
             const double e = deltaE(rgb2lab(a[0], a[1], a[2]), rgb2lab(b[0], b[1], b[2]));
             maximum = std::max(maximum, e);
             different += e > threshold;
@@ -908,11 +947,12 @@
     if (!isFourByteContext(context))
         return false;
     const std::size_t w = CGBitmapContextGetWidth(context), h = CGBitmapContextGetHeight(context);
+    const PixelLayout layout = pixelLayoutOfContext(context);
     long different = 0;
     for (std::size_t y = 0; y < h; ++y) {
         for (std::size_t x = 0; x < w; ++x) {
-            const std::uint32_t p = pixelAt(context, x, y);
-            const auto* c = reinterpret_cast<const unsigned char*>(&p);
+            // Red, green and blue only; alpha has no part in the conversion.
+            const auto c = colourAt(context, layout, x, y);
             const auto lab = rgb2lab(c[0], c[1], c[2]);
             const auto back = lab2rgb(lab[0], lab[1], lab[2]);
             // One flag per pixel, so a pixel with several shifted channels is counted once.
